A routine started in Awake keeps running when the component is disabled, deactivated or destroyed before it has ever been enabled and active. Stop it in those cases, as Component.h promises, so that no sequence continues on behalf of a switched-off or destroyed component.

Component.h says that Awake may start routines and that a component's routines are stopped when it is disabled or destroyed. RefreshLive does not keep that promise for a component that has not been live yet. It computes should from awoken_, enabled_, IsDestroyed() and activeInHierarchy_, and returns at once when should equals live_. During Awake, live_ is normally still false. If Awake starts a routine and then disables or destroys its component, should is also false, so the function returns without touching the routine.

Take a component with awoken_ true, enabled_ false, live_ false and routineCount_ 1. The present comparison is false == false, so RefreshLive returns and the routine stays scheduled. With the new check, the component is seen as not active and StopAll is called for it before the return. OnDisable still does not run, which is right because OnEnable never ran.

I do not want to stop routines merely because should is false, since should also depends on awoken_. While a template is being built, another component could probably start a routine on one whose Awake has not run yet. With awoken_ false, enabled_ true, an active owner and routineCount_ 1, that routine is legitimate and must survive. I therefore compute the enabled, not destroyed and active part separately, and only its failure stops routines. Putting the stop in AwakeComponent alone would be too narrow, because the template code calls Awake through Scene::Call and then RefreshLive directly. I also keep the stop inside the early return, so the order of work for a component that really changes state is untouched.

One visible consequence is that an Awake which starts a routine, disables the component and enables it again now loses that routine, just as a live component should. Tests should cover Awake starting a routine and then disabling the component, destroying it, or deactivating its object. Each should find the handle null and no OnEnable or OnDisable call. A further test should confirm that a routine from an ordinary Awake keeps running.

@@ -134,8 +134,8 @@
     if (c.awoken_) return;
     c.awoken_ = true;
     Call(c, &Component::Awake, "Awake");
-    // If Awake disabled or destroyed the component, this finds nothing to turn on and OnEnable
-    // does not run.
+    // If Awake disabled or destroyed the component, this finds nothing to turn on: OnEnable does
+    // not run, and routines that Awake started are stopped.
     RefreshLive(c);
 }
 
@@ -143,8 +143,15 @@
     // live_ is the state last reported to the component, so repeated calls are harmless: only a
     // change runs a hook. Flags and lists are updated before the hook, so one that changes the
     // state again re-enters with consistent data.
-    const bool should = c.awoken_ && c.enabled_ && !c.IsDestroyed() && c.owner_->activeInHierarchy_;
-    if (should == c.live_) return;
+    const bool active = c.enabled_ && !c.IsDestroyed() && c.owner_->activeInHierarchy_;
+    const bool should = c.awoken_ && active;
+    if (should == c.live_) {
+        // Awake may start routines before the component is first live. If it is switched off or
+        // destroyed by then, live_ never changes, so they have to be stopped here. A component
+        // that only waits for its Awake keeps its routines.
+        if (!active && c.routineCount_ > 0) engine_.GetRoutines().StopAll(c);
+        return;
+    }
     if (should) {
         c.live_ = true;
         c.updateIndex_ = static_cast<int32_t>(updateList_.size());
